The table test for `can_play_directly` is hard to act on when a row fails. The message adds only the path, and "/v/a.mp4" stands in eight rows, so it does not say whether the late start, the 10-bit picture, HDR or the sound codec is at fault. Each row should say in its failure message what it is about. The 10-bit, AC-3 and unknown-codec files should visibly differ from the playing H.264 file in one fact. The rows should also own their data instead of relying on a lifetime rule. Every path, file description and expected answer stays as it is.

The test runs one expectation in a loop over `cases`, and the only context it adds to a failure is `c.path`. That would be enough if every row had its own path, but it does not. "/v/a.mp4" appears in eight rows, five of them expecting false and three expecting true. "/v/a.mkv", "/v/a.m4a" and "/v/a.wav" each appear twice.

Suppose the rule about the start time is lost, so that `can_play_directly` returns true for `late_start`. Under the present lines the failure shows true against an expected false, followed by "/v/a.mp4". The rows for `ten_bit`, `hdr`, `ac3` and `no_codec` would fail with exactly the same text. The source line does not help either, because all rows share the single `EXPECT_EQ` in the loop. Whoever reads the failure has to add output or step through the table to find the row.

I want the row to carry a short text that says what it is about, and the message to print it. With a `fact` member, the same failure ends in "start at 0.2 s as /v/a.mp4", while a lost HDR rule ends in "HDR picture as /v/a.mp4". Passing rows print nothing, as before. Keeping the path in the message still matters, because the answer depends on the name as well as the streams: `silent` plays as "/v/a.mp4" and is refused as "/v/a".

One alternative is to print the whole analysis with `media_info_json`, which the program already has. It would need no new text in the rows, but it writes every member, with null for the absent ones, so the one value that matters would be buried in a long line. It also could not say what the row is meant to prove. Printing the row's index would be shorter still, but then someone has to count rows, and the count shifts whenever a row is inserted.

Another alternative is a separate `TEST` per row. The test name would then identify the case, but the table's strength is that neighbouring rows can be compared at a glance, such as `rotated_vp9` beside `rotated_h264`, or 16-bit PCM beside 24-bit PCM. I keep the table and the single loop, and I put `fact` first so that a row reads as a statement followed by its inputs and its answer.

A text naming the fact is only honest if the file really differs in that fact. The comment above the variants promises that they copy a playing file and change one thing. `late_start` and `hdr` do so, but `ten_bit`, `ac3` and `no_codec` are built from scratch with `media_of`. They happen to agree with `h264_aac` today because the same builder calls are repeated. If someone later changes `h264_aac`, those three would stay behind, and a refusal could then come from a second difference.

So those three also start as copies of `h264_aac`. `ten_bit` sets only `pix_fmt` on the picture to "yuv420p10le", `ac3` sets only the codec of the second stream, and `no_codec` still resets that codec. The values do not change: the builders use the pixel format and the codec solely to fill those two members, so the copies equal the descriptions built today. The rule under test receives the same input as before.

The `Case` struct has a second weakness, which I would rather settle while its members are changing. `info` is a `const media::MediaInfo&`, and several rows bind it to the temporary that `media_of` returns. That is valid only because brace initialization of an aggregate extends the temporary's life, and the comment spends three lines warning that parentheses would leave the reference dangling. A test table should not depend on a rule that needs such a warning.

Holding `info` by value removes the hazard together with the warning. The cost is one copy of a small description for each row that names a local variable, which does not matter in a test of twenty rows. The struct remains an aggregate, so the rows keep their brace syntax, and the loop still takes each `Case` by const reference, so nothing is copied a second time.

The comment above the table needs to follow. Its remark about H.264 with MP3 under .avi, and its remark about the cover, now stand in the rows themselves as "H.264 with MP3 under .avi", "FLAC with a cover" and "cover alone". I keep the general rule that name and streams must both fit, the note on letter case, and the pair of paths for the silent film, since that pair explains why two rows share one description. I also state that a fact should be unique, because a repeated one would bring the ambiguity back.

I considered checking that uniqueness in code and decided against it. The rows sit directly under one another, so a duplicate is easy to see, and such a check would test the table and not the playback rule. For the .avi row I describe the combination and do not blame the extension alone, since no row in this table shows MP3 sound beside H.264 being accepted under another name.

What has to remain pinned is the full set of twenty answers: the same path, the same description and the same expected value in each row, in the same order. I add no new expectation about the rule, since the aim is to make the existing ones readable when they break. A simple way to check the result is to flip one expected value locally, for instance the one for `ac3`, and confirm that the message ends in "AC-3 sound as /v/a.mp4".

@@ -16,7 +16,8 @@
   // from that fact alone.
   auto late_start = h264_aac;
   late_start.start_time_s = 0.2;
-  auto ten_bit = media_of({video_stream(0, "h264", "yuv420p10le"), audio_stream(1, "aac")});
+  auto ten_bit = h264_aac;
+  ten_bit.streams[0].video->pix_fmt = "yuv420p10le";
   auto hdr = h264_aac;
   hdr.streams[0].video->hdr = true;
   auto vp9_opus = media_of({video_stream(0, "vp9"), audio_stream(1, "opus")});
@@ -25,8 +26,9 @@
   rotated_vp9.streams[0].video->rotation = 90;
   auto rotated_h264 = h264_aac;
   rotated_h264.streams[0].video->rotation = 90;
-  auto ac3 = media_of({video_stream(0, "h264"), audio_stream(1, "ac3")});
-  auto no_codec = media_of({video_stream(0, "h264"), audio_stream(1, "aac")});
+  auto ac3 = h264_aac;
+  ac3.streams[1].codec = "ac3";
+  auto no_codec = h264_aac;
   // An unknown codec counts as one that does not play, although the stream is otherwise the AAC
   // one.
   no_codec.streams[1].codec.reset();
@@ -35,39 +37,38 @@
   auto cover_only = media_of({cover_stream(0)});
 
   struct Case {
+    // What the row is about, for the failure message: several rows share one path.
+    const char* fact;
     const char* path;
-    // A reference may hold the media_of temporaries of the table because brace initialization of
-    // an aggregate extends their life to that of the array. Building a Case with parentheses would
-    // leave it dangling.
-    const media::MediaInfo& info;
+    media::MediaInfo info;
     bool plays;
   };
-  // Both the name and the streams must fit. The extension is compared without regard to case, and
-  // H.264 with MP3 is refused under .avi. The silent film plays as "/v/a.mp4" but not as "/v/a". A
-  // cover does not stop a FLAC from playing, yet a cover alone is nothing to play.
+  // Both the name and the streams must fit: the silent film plays as "/v/a.mp4" but not as "/v/a".
+  // The extension is compared without regard to case. Each row needs a fact of its own, or a
+  // failure no longer tells which row it comes from.
   const Case cases[] = {
-      {"/v/a.mp4", h264_aac, true},
-      {"/v/a.MP4", h264_aac, true},
-      {"/v/a.mp4", late_start, false},
-      {"/v/a.mp4", ten_bit, false},
-      {"/v/a.mp4", hdr, false},
-      {"/v/a.mkv", vp9_opus, true},
-      {"/v/a.mkv", rotated_vp9, false},
-      {"/v/a.mp4", rotated_h264, true},
-      {"/v/a.webm", media_of({video_stream(0, "av1"), audio_stream(1, "vorbis")}), true},
-      {"/v/a.avi", media_of({video_stream(0, "h264"), audio_stream(1, "mp3")}), false},
-      {"/v/a.mp4", ac3, false},
-      {"/v/a.mp4", no_codec, false},
-      {"/v/a", silent, false},
-      {"/v/a.mp4", silent, true},
-      {"/v/a.m4a", media_of({audio_stream(0, "aac")}), true},
-      {"/v/a.m4a", media_of({audio_stream(0, "alac")}), false},
-      {"/v/a.wav", media_of({audio_stream(0, "pcm_s16le")}), true},
-      {"/v/a.wav", media_of({audio_stream(0, "pcm_s24le")}), false},
-      {"/v/a.flac", flac_cover, true},
-      {"/v/a.mp3", cover_only, false},
+      {"H.264 with AAC", "/v/a.mp4", h264_aac, true},
+      {"upper-case extension", "/v/a.MP4", h264_aac, true},
+      {"start at 0.2 s", "/v/a.mp4", late_start, false},
+      {"10-bit pixel format", "/v/a.mp4", ten_bit, false},
+      {"HDR picture", "/v/a.mp4", hdr, false},
+      {"VP9 with Opus", "/v/a.mkv", vp9_opus, true},
+      {"VP9 turned 90 degrees", "/v/a.mkv", rotated_vp9, false},
+      {"H.264 turned 90 degrees", "/v/a.mp4", rotated_h264, true},
+      {"AV1 with Vorbis", "/v/a.webm", media_of({video_stream(0, "av1"), audio_stream(1, "vorbis")}), true},
+      {"H.264 with MP3 under .avi", "/v/a.avi", media_of({video_stream(0, "h264"), audio_stream(1, "mp3")}), false},
+      {"AC-3 sound", "/v/a.mp4", ac3, false},
+      {"unknown sound codec", "/v/a.mp4", no_codec, false},
+      {"silent H.264 without an extension", "/v/a", silent, false},
+      {"silent H.264", "/v/a.mp4", silent, true},
+      {"AAC alone", "/v/a.m4a", media_of({audio_stream(0, "aac")}), true},
+      {"ALAC alone", "/v/a.m4a", media_of({audio_stream(0, "alac")}), false},
+      {"16-bit PCM", "/v/a.wav", media_of({audio_stream(0, "pcm_s16le")}), true},
+      {"24-bit PCM", "/v/a.wav", media_of({audio_stream(0, "pcm_s24le")}), false},
+      {"FLAC with a cover", "/v/a.flac", flac_cover, true},
+      {"cover alone", "/v/a.mp3", cover_only, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(can_play_directly(c.path, c.info), c.plays) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(can_play_directly(c.path, c.info), c.plays) << c.fact << " as " << c.path;
 }
 
 TEST(TaskPages, PerKindOfFile) {
